Dropping a Smacker film ("SMK") on the game window does nothing visible: the drop is only recorded, although the film player already exists. A dropped film should play full screen from whatever folder it lies in, with the game waiting as it does for its other films, and the video folder should be the same afterwards. While another film has the screen, the drop should not disturb it. A film that does not start should be recorded as today, and model and script drops should behave as now. Quitting during a full-screen film should close it before sound and display go down.

HandleDroppedFile looks at the last three characters of the path. "LWO" goes to DropModel, and everything else falls through to RecordCall("HandleDroppedFile"). The comment there explains that films and scripts wait for the loaders they need. For films that is out of date, because system/film.h offers PlayFilm, StopFilm and FullScreenFilmOpen, and StartIntro in this same file already drives the film player for the introduction. For scripts I have no mission loader to call, so they stay as they are.

The obvious approach is to hand the dropped path straight to PlayFilm, but that does not work. PlayFilm takes a film name, and MakeFilmPath turns that name into a path below gVideoFolder. A name longer than 12 characters keeps only the part from its last backslash, and a shorter one is appended to the folder whole. A file dropped from anywhere else would therefore be looked for in the video folder.

Take a file that lies at films\vorn.smk in the data folder. Today the drop leaves one recorded call and no film. If I passed that 14-character path to PlayFilm, it would become zqk\resource\video\vorn.smk with the default folder, which is the wrong file or none at all. A shorter path such as a\b.smk, at 7 characters, would be appended whole and also point to the wrong place.

So I point gVideoFolder at the folder of the dropped film for the duration of the PlayFilm call and then put it back. A small scope class does this, so that the old folder returns on both the failing and the successful way out. Calling the platform film layer directly would avoid the swap, but it would also bypass the choice between the canvas and surface players and the pausing of the game's sounds, both of which belong to PlayFilm. Changing how MakeFilmPath treats names would affect the game's own films, so I leave it alone.

The name has to respect the 12-character rule. I split the data path at its last backslash and pass a file name of up to 12 characters as it is. A longer one gets a leading backslash, so that the part from the last backslash is the whole name. For films\vorn.smk the folder is films and the name is vorn.smk, which gives films\vorn.smk. For films\longer_title.smk the 16-character name goes in as \longer_title.smk and comes out as films\longer_title.smk.

Two positions of the file need care. A film directly in the data folder has no backslash in its data path, and an empty folder would turn the joined path into one that starts at the root of the file system. I use "." for that case, so the path stays relative. A film at the file system's root has its only backslash at position 0, so the folder is empty, and joining it gives the leading backslash that such a path needs.

The dropped path comes from the host, so it goes through platform::DataPathOfHostFile first, exactly as DropModel does it. Then I ask platform::DataFileExists before touching the film player. A name that leads nowhere costs one lookup, and neither the video folder nor the player's state is involved. PlayFilm can still refuse a file that exists but is not a film, and it returns 0 in that case.

PlayFilm leaves film mode to its caller, so a successful start has to set gLoopFlags.filmMode. StartIntro writes 255 there as a bare number. Since two places now need the same value, I name it kFilmModeOn and use it in both; the introduction gets the same 255 as before. With film mode on, the frame loop runs StepFilm instead of frames and the game clock stands, so a film dropped in flight costs the player no game time.

A drop can also arrive while another film is up. That may be the introduction, which sets film mode, a film in the frame loop, or a film inside PlayFilmBlocking, which runs its own message loop and may not have film mode on. Replacing the running film is tempting, but the code that started it probably relies on how it ends, especially in the blocking case. I therefore refuse the drop when filmMode, mciFilmPlaying or FullScreenFilmOpen() says a film has the screen, and it is recorded like any other drop that starts nothing.

ShutDown now matters more, because a player can put a full-screen film up at any moment and then close the window. At present it begins with SoundShutdown and later calls DisplayClose, with no regard for an open film. I close the film first when FullScreenFilmOpen() is true. StopFilm resumes the paused sounds, but SoundShutdown follows immediately and stops them, so the order is harmless. Without an open film, ShutDown takes the same steps as before.

With two endings to test, the strlen and strcasecmp pair would have to be repeated. A small EndsWith on string views, using platform::SameNameIgnoringCase, covers both. It keeps the present rule: any case matches, no dot is required, and a path shorter than three characters matches nothing. The two C string headers are then no longer needed here.

The record changes in one way that a caller can notice: a film that starts no longer leaves a "HandleDroppedFile" entry, because the call does its real work. A missing film, a refused one, a script or any unknown file still leaves exactly one entry. Model drops return before the record, as they do now. Tests that drop a made-up film name therefore see what they see today.

Tests should drop a small real film from a folder outside the video folder, once with a short name and once with a name over 12 characters. They should check that FullScreenFilmOpen() is true, that film mode is 255 and that gVideoFolder has its old value. Further cases are a film directly in the data folder, a missing file, and a second drop while the first film plays, which must leave gFilmName alone. I still have to check that the display is open whenever a drop can arrive, since only the introduction's path opens it in this code.

@@ -18,8 +18,9 @@
 #include "world/records.h"
 #include "world/scenelist.h"
 
-#include <cstring>
-#include <strings.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 uint8_t gLoadingScreenUp = 0;
 
@@ -29,6 +30,9 @@
 // first CD-ROM drive that holds it.
 char gIntroFilm[] = "D:\\intro.avi";
 const char* gIntroFilms[] = {gIntroFilm, nullptr};
+
+// The film mode flag while the frame loop steps a film instead of frames.
+constexpr uint8_t kFilmModeOn = 255;
 
 // The display opens for the introduction alone; the films play in the film
 // window. 0 when no drive holds the film (the program ends).
@@ -45,7 +49,7 @@
         gIntroFilm[0] = gCdDrives.letters[static_cast<size_t>(i)];
         if (platform::DataFileExists(gIntroFilm)) {
             PlayFilmList(gIntroFilms);
-            gLoopFlags.filmMode = 255;
+            gLoopFlags.filmMode = kFilmModeOn;
             return -1;
         }
     }
@@ -70,6 +74,10 @@
 
 void ShutDown()
 {
+    // A film may still be up when the window closes; it goes before the
+    // sound and the display that it plays through.
+    if (FullScreenFilmOpen())
+        StopFilm();
     SoundShutdown();
     FFRelease();
     platform::JoystickClose();
@@ -80,6 +88,13 @@
 namespace {
 
 constexpr uint32_t kSimFlagModelChanged = 0x20;
+
+// Whether a dropped file's path ends in these characters, in any case.
+bool EndsWith(std::string_view path, std::string_view ending)
+{
+    return path.size() >= ending.size() &&
+           platform::SameNameIgnoringCase(path.substr(path.size() - ending.size()), ending);
+}
 
 // A LightWave object dropped on the window becomes the model of the
 // player's ship.
@@ -94,19 +109,66 @@
         gPlayerItem->sim->flags |= kSimFlagModelChanged;
 }
 
+// The film player puts a name of up to this length behind the video folder
+// whole; of a longer one it takes the part from the last '\' (MakeFilmPath).
+constexpr std::size_t kShortFilmName = 12;
+
+// Points the video folder elsewhere while it lives: the film player looks
+// for every film there.
+class VideoFolderScope {
+public:
+    explicit VideoFolderScope(const std::string& folder) : saved_(gVideoFolder) { gVideoFolder = folder; }
+    ~VideoFolderScope() { gVideoFolder = saved_; }
+    VideoFolderScope(const VideoFolderScope&) = delete;
+    VideoFolderScope& operator=(const VideoFolderScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// A film dropped on the window plays full screen from the folder it lies
+// in. False when it did not start; a film that has the screen already (the
+// introduction's, or one in a message loop of its own) is left alone.
+bool DropFilm(const char* path)
+{
+    if (gLoopFlags.filmMode || gLoopFlags.mciFilmPlaying || FullScreenFilmOpen())
+        return false;
+    const std::string file = platform::DataPathOfHostFile(path);
+    if (!platform::DataFileExists(file.c_str()))
+        return false;
+    // Without a separator the film lies in the data folder itself: "."
+    // keeps the path that the film player makes relative.
+    std::string folder = ".";
+    std::string name = file;
+    const std::size_t separator = file.rfind('\\');
+    if (separator != std::string::npos) {
+        folder = file.substr(0, separator);
+        name = file.substr(separator + 1);
+    }
+    if (name.size() > kShortFilmName)
+        name.insert(0, 1, '\\');
+    const VideoFolderScope scope(folder);
+    if (!PlayFilm(name.c_str()))
+        return false;
+    gLoopFlags.filmMode = kFilmModeOn;
+    return true;
+}
+
 } // namespace
 
 void HandleDroppedFile(const char* path)
 {
     // The last three characters choose: "LWO" a model for the player's
     // ship, "SMK" a film, "SCR" a mission script.
-    std::size_t n = std::strlen(path);
-    if (n >= 3 && strcasecmp(path + n - 3, "LWO") == 0) {
+    if (EndsWith(path, "LWO")) {
         DropModel(path);
         return;
     }
-    // Films and scripts dropped on the window start once the loaders they
-    // need exist; until then the call is recorded.
+    if (EndsWith(path, "SMK") && DropFilm(path))
+        return;
+    // Scripts dropped on the window start once the loader they need exists;
+    // until then the call is recorded, as it is for a film that did not
+    // start and for any other file.
     RecordCall("HandleDroppedFile");
 }
 
